The terminal and console tests can pass on the wrong text. Their output checks join the output of every session that shares an event name, and the checks for typed input also accept text that was printed before the input was sent. A shell whose output goes out under another session's id, or a write that never reaches its shell, could therefore go unnoticed. Each output check should count only text from the session it is about, and the checks for echoed `ping` and `hi` only text that arrives after the write. Also cover two terminals and two consoles running side by side.

The weak point is in the fixture's helpers. `output_of` walks the recorded events and joins the `data` of every event whose name matches, without looking at the id in the payload. Its own comment admits that sessions sharing an event name are mixed together. `wait_output` then searches that joined string from its first byte, so it accepts text of any age from any session.

Two things follow. A check written about thread `t1` is really a check about all terminals together, and a check written after a write is really a check about everything since the test began. Neither has to be wrong today for the tests to be weak: a fault in the id or in the write path could leave them green.

The id matters because of what the window receives. Terminal output is sent as `terminal_output` with `threadId`, `data` and `sentAt`, and console output as `console_output` with `consoleId` and `data`. With several shells open, the id is the one thing that tells the window where the text belongs. `ThreadTerminal` checks that the first key of the first payload is called `threadId`, but not what value it holds, and the present helpers never read `consoleId`.

Here is an example with two consoles. Suppose `console-1` prints "CWD /tmp/a", `console-2` prints "CWD /tmp/b", and both are sent under the id `console-1`. Today `output_of("console_output")` gives both texts, and a search for either one succeeds. Once the id is part of the question, the output for `console-2` is an empty string, the wait for its text runs out, and the test fails at the place that describes the fault.

The age problem is easiest to see with "hi". The shell announces its folder in a "CWD " line, so the path is part of the output. If the temporary folder is /tmp/archive, that line already contains "hi", inside "archive". The present `wait_output("console_output", "hi")` can then return true on its first round, even if `console_write` answers "ok null" and delivers nothing. If I record the length of the session's output before the write, say 60 bytes, and search from offset 60, the old match is out of reach and only later text can satisfy the wait.

I give `output_of` and `wait_output` the session id as a second argument, right after the event name. The key to compare follows from the event: `threadId` for `terminal_output` and `consoleId` otherwise, and the tests ask about no other output event. I read the key with `value` and an empty string as the default, so a payload that lacks its id simply belongs to no session. The wait then fails as an ordinary check instead of stopping on a missing key.

I could have left the helpers alone and checked the ids in one separate test. The other checks would then still take text from any session, and the next test to open a second shell would inherit the same trap. With the id as a required argument, a test cannot ask for output without saying whose it means. I do not give it a default for the same reason.

For the age of the text I add an optional starting offset to `wait_output`, with 0 as the default. Most waits, such as those for "READY" on a newly started shell, rightly look at everything. The ping and hi checks take the size of the session's output before the write and pass it on. The offset is reliable because events are only appended to the record, so the joined output of one session only grows. If nothing new has come, searching from the end of the string finds nothing, and the loop goes on polling.

Clearing the recorded events before each write would be another way to forget old text. It does not fit here: the recording shell has no operation for that, and the test of an ended shell counts "READY" across both shells of `t1`, so it needs the whole history. An offset leaves the record intact and limits only the check that asks for it.

That test keeps its counting approach. Its `count` helper now looks at the output of `t1` alone, so the event name no longer has to be passed to it. The expected numbers stay the same: at least two "READY" texts after the restart, and exactly one closing line. The comment on `wait_for_count` says that `wait_output` would return on the old match. That is now true only for a search from offset 0, so I word it that way.

Filtering also helps matching within one session. Output arrives in chunks of any size, and chunks from two shells can alternate. If one shell sends "REA" and "DY" with another shell's "x" between them, the present join gives "REAxDY", and a search for "READY" misses it. Joined per session, the text is whole again. The existing tests probably never hit this, because they read one shell at a time per event name, but a test with parallel shells could.

To prove the ids, I add a case with two terminals and two consoles open at once. The threads `t1` and `t2` get different folders, and so do the projects `p1` and `p2`. Within each pair, the first shell is sent "apples" and the second "pears". For both event names, the test waits until each shell has shown its own folder and word, and then checks that neither output contains the folder or word of the other. The four starts come first, so all the shells are alive together.

The order of those checks matters. An absence check right after a write would pass simply because nothing has arrived yet. By the time I look for foreign text, both sessions of the pair have shown their own folder and word. If text had gone out under the wrong id, either a positive wait would run out or an absence check would find it. The console starts also pin the whole answer, so `console-1` and `console-2` are known to belong to the first and second folder.

Two assumptions still have to hold. The fake agent's terminal has to echo any typed word, not just the ones used so far; it very likely does, since "ping" and "hi" are already expected back after being typed. And the folder should be printed by the time it is checked. The new case waits for its "CWD " text instead of assuming it comes before "READY", and the size and folder checks in `ThreadTerminal` keep their present order. The checks that exist now keep the texts they look for, and the new conditions only narrow where a match may come from.

@@ -67,28 +67,34 @@
     const auto answered = m_app.dispatch(name, arguments);
     return (answered.resolved ? "ok " : "err ") + answered.json;
   }
-  // The data of the output events of `event` so far.
-  std::string output_of(std::string_view event) {
+  // The data of the output events of `event` so far that carry the session `id`: a thread id for
+  // terminal_output, a console id for console_output.
+  std::string output_of(std::string_view event, std::string_view id) {
+    const std::string id_key = event == "terminal_output" ? "threadId" : "consoleId";
     // Output comes in chunks of any size, so they are joined before searching; a word may be split
-    // over two events. Sessions that share an event name are mixed together here.
+    // over two events. Chunks of other sessions are left out, and so is a payload without an id.
     std::string all;
     for (const auto& emitted : m_app.shell().events()) {
-      if (emitted.event == event) all += emitted.payload["data"].get<std::string>();
+      if (emitted.event != event) continue;
+      if (emitted.payload.value(id_key, std::string()) != id) continue;
+      all += emitted.payload["data"].get<std::string>();
     }
     return all;
   }
   // Polls up to 500 times with 20 ms between, about 10 seconds, then gives up with false. It
-  // searches all output since the test began, so text that was already printed matches at once.
-  bool wait_output(std::string_view event, std::string_view needle) {
+  // searches the output of the session from the offset `from` on. With 0 that is everything since
+  // the test began, so text that was already printed matches at once; to wait for the answer to a
+  // write, pass the size that the output had before it.
+  bool wait_output(std::string_view event, std::string_view id, std::string_view needle, std::size_t from = 0) {
     for (int i = 0; i < 500; ++i) {
-      if (output_of(event).find(needle) != std::string::npos) return true;
+      if (output_of(event, id).find(needle, from) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
-  // For text that has appeared before: wait_output would return on the old match, while this waits
-  // until the count reaches the wanted number.
+  // For text that has appeared before: wait_output from offset 0 would return on the old match,
+  // while this waits until the count reaches the wanted number.
   bool wait_for_count(const std::function<std::size_t()>& count, std::size_t wanted) {
     for (int i = 0; i < 500; ++i) {
       if (count() >= wanted) return true;
@@ -109,19 +115,21 @@
   const stdfs::path run = m_home / "run";
   pty::neighbours().chain_run_root = [run](lib::App&, std::string_view) -> pty::Neighbours::MaybeFolder { return run; };
   EXPECT_EQ(call("terminal_start", R"({"threadId":"t1"})"), R"(ok {"cols":80,"rows":24})");
-  ASSERT_TRUE(wait_output("terminal_output", "READY"));
+  ASSERT_TRUE(wait_output("terminal_output", "t1", "READY"));
   // The fake agent prints rows before columns, so the default 80 by 24 shows as "24 80".
-  EXPECT_NE(output_of("terminal_output").find("SIZE 24 80"), std::string::npos);
-  EXPECT_NE(output_of("terminal_output").find("CWD " + run.string()), std::string::npos);
+  EXPECT_NE(output_of("terminal_output", "t1").find("SIZE 24 80"), std::string::npos);
+  EXPECT_NE(output_of("terminal_output", "t1").find("CWD " + run.string()), std::string::npos);
   // Checks that threadId is the first key of the payload, not merely that it is present.
   EXPECT_EQ(m_app.shell().events().front().payload.begin().key(), "threadId");
   // A second start answers the size asked for and starts nothing.
   EXPECT_EQ(call("terminal_start", R"({"threadId":"t1","size":{"cols":100,"rows":30}})"), R"(ok {"cols":100,"rows":30})");
   EXPECT_EQ(m_app.app().get<pty::shell::ShellRegistry>().open_in().size(), 1u);
+  // Only text after this point can be the echo of the write.
+  const std::size_t before_ping = output_of("terminal_output", "t1").size();
   // In the raw string \r is a JSON escape, so the shell receives a carriage return, as from the
   // Enter key.
   EXPECT_EQ(call("terminal_write", R"({"threadId":"t1","data":"ping\r"})"), "ok null");
-  EXPECT_TRUE(wait_output("terminal_output", "ping"));
+  EXPECT_TRUE(wait_output("terminal_output", "t1", "ping", before_ping));
   EXPECT_EQ(call("terminal_resize", R"({"threadId":"t1","cols":90,"rows":20})"), "ok null");
   EXPECT_EQ(call("terminal_write", R"({"threadId":"t2","data":"x"})"),
             R"(err {"data":{"0":"t2"},"kind":"sessionNotFound","leftBehind":[],"message":"session 't2' is not running"})");
@@ -146,10 +154,10 @@
   const stdfs::path run = m_home / "run";
   pty::neighbours().chain_run_root = [run](lib::App&, std::string_view) -> pty::Neighbours::MaybeFolder { return run; };
   pty::neighbours().project_root = [run](lib::App&, std::string_view) -> pty::Neighbours::MaybeFolder { return run; };
-  // Counts matches in the joined output, moving on one character after each: "READY..READY" gives
-  // 2.
-  const auto count = [&](std::string_view event, std::string_view needle) {
-    const std::string all = output_of(event);
+  // Counts matches in the joined output of t1's terminal, moving on one character after each:
+  // "READY..READY" gives 2.
+  const auto count = [&](std::string_view needle) {
+    const std::string all = output_of("terminal_output", "t1");
     std::size_t found = 0;
     for (auto at = all.find(needle); at != std::string::npos; at = all.find(needle, at + 1)) ++found;
     return found;
@@ -157,9 +165,9 @@
   const std::string closing = "\r\n[shell ended with code 3; press a key for a new one]\r\n";
 
   ASSERT_EQ(call("terminal_start", R"({"threadId":"t1"})"), R"(ok {"cols":80,"rows":24})");
-  ASSERT_TRUE(wait_output("terminal_output", "READY"));
+  ASSERT_TRUE(wait_output("terminal_output", "t1", "READY"));
   ASSERT_EQ(call("terminal_write", R"({"threadId":"t1","data":"exit 3\r"})"), "ok null");
-  ASSERT_TRUE(wait_output("terminal_output", closing));
+  ASSERT_TRUE(wait_output("terminal_output", "t1", closing));
   // The closing line has been seen by now, and from then on the thread must count as having no
   // terminal.
   EXPECT_EQ(call("terminal_write", R"({"threadId":"t1","data":"x"})"),
@@ -167,15 +175,15 @@
   EXPECT_EQ(call("terminal_start", R"({"threadId":"t1"})"), R"(ok {"cols":80,"rows":24})");
   // The first shell's READY is still in the output, so only a second one proves that a new shell
   // started.
-  EXPECT_TRUE(wait_for_count([&] { return count("terminal_output", "READY"); }, 2));
-  EXPECT_EQ(count("terminal_output", closing), 1U);
+  EXPECT_TRUE(wait_for_count([&] { return count("READY"); }, 2));
+  EXPECT_EQ(count(closing), 1U);
 
   ASSERT_TRUE(call("console_start", R"({"subject":{"kind":"project","projectId":"p1"}})").starts_with("ok"));
-  ASSERT_TRUE(wait_output("console_output", "READY"));
+  ASSERT_TRUE(wait_output("console_output", "console-1", "READY"));
   // A plain exit gives code 0. The console's closing line has no hint about pressing a key, unlike
   // the terminal's.
   ASSERT_EQ(call("console_write", R"({"consoleId":"console-1","data":"exit\r"})"), "ok null");
-  EXPECT_TRUE(wait_output("console_output", "\r\n[shell ended with code 0]\r\n"));
+  EXPECT_TRUE(wait_output("console_output", "console-1", "\r\n[shell ended with code 0]\r\n"));
 }
 
 TEST_F(TerminalCommands, ConsolesCountEveryStart) {
@@ -197,9 +205,12 @@
   // reaching the registry, but the one with the blank SHELL got that far and used up number 1.
   EXPECT_EQ(call("console_start", R"({"subject":{"kind":"project","projectId":"p1"},"size":{"cols":81,"rows":25}})"),
             R"(ok {"consoleId":"console-2","cols":81,"rows":25,"folder":")" + run.string() + R"("})");
-  ASSERT_TRUE(wait_output("console_output", "READY"));
+  ASSERT_TRUE(wait_output("console_output", "console-2", "READY"));
+  // Two letters are easily part of the folder's path, which the shell has printed by now, so the
+  // echo is searched only after this point.
+  const std::size_t before_hi = output_of("console_output", "console-2").size();
   EXPECT_EQ(call("console_write", R"({"consoleId":"console-2","data":"hi\r"})"), "ok null");
-  EXPECT_TRUE(wait_output("console_output", "hi"));
+  EXPECT_TRUE(wait_output("console_output", "console-2", "hi", before_hi));
   EXPECT_EQ(call("console_resize", R"({"consoleId":"console-1","cols":81,"rows":25})"),
             R"(err {"data":{"0":"console-1"},"kind":"sessionNotFound","leftBehind":[],"message":"session 'console-1' is not running"})");
   EXPECT_EQ(call("console_kill", R"({"consoleId":"console-2"})"), "ok null");
@@ -250,8 +261,59 @@
   ASSERT_TRUE(call("project_open", R"({"root":")" + root.string() + R"("})").starts_with("ok "));
   EXPECT_EQ(call("console_start", console),
             R"(ok {"consoleId":"console-1","cols":80,"rows":24,"folder":")" + root.string() + R"("})");
-  ASSERT_TRUE(wait_output("console_output", "CWD " + root.string()));
+  ASSERT_TRUE(wait_output("console_output", "console-1", "CWD " + root.string()));
   EXPECT_EQ(call("console_kill", R"({"consoleId":"console-1"})"), "ok null");
+}
+
+// Two terminals share one event name, and so do two consoles: only the id in the payload tells whose
+// text it is. Within each pair the shells differ in their folder and in the word typed into them.
+TEST_F(TerminalCommands, OutputCarriesTheIdOfItsOwnShell) {
+  const stdfs::path first = m_home / "run";
+  const stdfs::path second = m_home / "second";
+  stdfs::create_directories(second);
+  pty::neighbours().chain_run_root = [first, second](lib::App&, std::string_view id) -> pty::Neighbours::MaybeFolder {
+    return id == "t1" ? first : second;
+  };
+  pty::neighbours().project_root = [first, second](lib::App&, std::string_view id) -> pty::Neighbours::MaybeFolder {
+    return id == "p1" ? first : second;
+  };
+
+  // All four are started before anything is typed, so they are alive together.
+  ASSERT_EQ(call("terminal_start", R"({"threadId":"t1"})"), R"(ok {"cols":80,"rows":24})");
+  ASSERT_EQ(call("terminal_start", R"({"threadId":"t2"})"), R"(ok {"cols":80,"rows":24})");
+  ASSERT_EQ(call("console_start", R"({"subject":{"kind":"project","projectId":"p1"}})"),
+            R"(ok {"consoleId":"console-1","cols":80,"rows":24,"folder":")" + first.string() + R"("})");
+  ASSERT_EQ(call("console_start", R"({"subject":{"kind":"project","projectId":"p2"}})"),
+            R"(ok {"consoleId":"console-2","cols":80,"rows":24,"folder":")" + second.string() + R"("})");
+  ASSERT_TRUE(wait_output("terminal_output", "t1", "READY"));
+  ASSERT_TRUE(wait_output("terminal_output", "t2", "READY"));
+  ASSERT_TRUE(wait_output("console_output", "console-1", "READY"));
+  ASSERT_TRUE(wait_output("console_output", "console-2", "READY"));
+
+  ASSERT_EQ(call("terminal_write", R"({"threadId":"t1","data":"apples\r"})"), "ok null");
+  ASSERT_EQ(call("terminal_write", R"({"threadId":"t2","data":"pears\r"})"), "ok null");
+  ASSERT_EQ(call("console_write", R"({"consoleId":"console-1","data":"apples\r"})"), "ok null");
+  ASSERT_EQ(call("console_write", R"({"consoleId":"console-2","data":"pears\r"})"), "ok null");
+
+  struct Pair {
+    std::string_view event;
+    std::string_view one;
+    std::string_view two;
+  };
+  for (const Pair& pair : {Pair{"terminal_output", "t1", "t2"}, Pair{"console_output", "console-1", "console-2"}}) {
+    // Both shells must have shown their own text first; before that, the absence of the other's
+    // text would prove nothing.
+    ASSERT_TRUE(wait_output(pair.event, pair.one, "CWD " + first.string())) << pair.event;
+    ASSERT_TRUE(wait_output(pair.event, pair.two, "CWD " + second.string())) << pair.event;
+    ASSERT_TRUE(wait_output(pair.event, pair.one, "apples")) << pair.event;
+    ASSERT_TRUE(wait_output(pair.event, pair.two, "pears")) << pair.event;
+    const std::string of_one = output_of(pair.event, pair.one);
+    const std::string of_two = output_of(pair.event, pair.two);
+    EXPECT_EQ(of_one.find("CWD " + second.string()), std::string::npos) << pair.event;
+    EXPECT_EQ(of_two.find("CWD " + first.string()), std::string::npos) << pair.event;
+    EXPECT_EQ(of_one.find("pears"), std::string::npos) << pair.event;
+    EXPECT_EQ(of_two.find("apples"), std::string::npos) << pair.event;
+  }
 }
 
 TEST_F(TerminalCommands, StopListMarksAndHistory) {
